When a prepared batch is built with automatic width, it gets the automatic road and a full copy of its tokens whenever the query and the target list are non-empty. Small batches gain nothing from that. With few targets and 8-bit lanes, the one-shot kernels have no faster way to score the batch, and the context prepared for repeated scoring may go unused. Such batches should stay on the striped road and keep no copy. Affine objects can be scored both locally and globally, so both uses must count. Scores, errors and the handling of positive gaps must not change.

The road is chosen in `keep_batch`. A positive gap score gives `per_target`. Otherwise a requested width of 0 with a non-empty query and a non-empty target list gives `automatic`, and the whole batch is copied into `kept`. Anything else returns early and leaves the default striped road. The automatic test therefore looks only at emptiness: it ignores how many targets there are, which lane width the batch was converted to, and which mode the object will score in.

Those three facts decide whether the automatic road can help. The local kernels across targets need at least 16 targets and the global ones at least 8. The other local shortcut starts on 8-bit lanes, but it passes a batch that is already 8 bits wide straight to the ordinary dispatcher, which builds a new context for the call. A small 8-bit batch on the automatic road therefore probably pays for a context on every local score, although the builder has just prepared one. On the global side I expect the scoring code to fall back to the striped loop, which would make the copied tokens dead weight. How the scoring code handles that fallback still has to be checked, but in neither case does the road offer a gain.

I want the decision to stay in `keep_batch`, because that is where a road is assigned and where the copy happens. Changing the scoring side instead would avoid the repeated work but still hold the tokens. Another option is to call the across-target functions during construction and see whether they accept the batch, but that would run a full scoring pass just to answer a yes-or-no question. A cheap predicate on the target count and `batch.width` is enough.

The predicate has to know the possible modes. A linear object carries the closed-form scores of the mode that built it, so only that mode matters, and `build_linear` already has `mode` at hand. An affine object scores in both modes whichever builder made it. Passing only the builder's mode there would be wrong: a locally built affine object with 10 targets would lose the global kernels across targets. I therefore pass a small pair of flags, `local` and `global`, and `build_affine` sets both.

Take a local linear batch with `match` 2, `mismatch` -1, `gap` -1, requested width 0, lanes of 8 bits and 3 non-empty targets. Today `kept.road` becomes `automatic` and the query and all 3 targets are copied. With the predicate, `batch.width > 8` is false, 3 is below 16 and the global flag is off, so `keep_batch` returns early with the striped road and an empty `kept.batch`. Now take an affine batch at 8 bits with 10 targets and gaps -2/-1. The local condition fails, but 10 is at least 8 and the global flag is set, so it stays `automatic` as today.

Several boundaries matter. Local batches on lanes wider than 8 bits stay automatic at any non-zero target count, because the narrow first pass may still help them. That pass can refuse a batch on account of its scores, but I leave those batches on their present road rather than repeat its score rules here. The emptiness checks stay too, since a wide batch without targets would otherwise satisfy the local condition. Positive gaps are tested first, so they still give `per_target` regardless of size.

The scores should not change, because the one-shot functions are exact and the striped loop is what small 8-bit batches end up using anyway. The cost of this approach is that 16 and 8 repeat limits owned by the kernels. If a kernel later accepts fewer targets, a stale constant would only keep some batches on the slower road and would not make their scores wrong. A comment should say where the limits come from.

A test should compare prepared scores at automatic width with one-shot scores for 7, 8, 15 and 16 targets on 8-bit lanes, locally and globally, with linear and affine gaps. It should score each object twice, and score affine objects in both modes. At the C++ level, it can also check `kept.road` and whether `kept.batch` is empty on either side of each limit, plus one wide local batch with a single target that must remain automatic.

@@ -14,15 +14,39 @@
 constexpr std::uint64_t kBlockLength = 64;
 constexpr std::int32_t kLazyFMode = 0;
 
+// Fewest targets that sw_batch_scores_across_targets and nw_batch_scores_across_targets take.
+constexpr std::uint64_t kLocalAcrossTargets = 16;
+constexpr std::uint64_t kGlobalAcrossTargets = 8;
+
+// The modes a prepared object can be asked to score in.
+struct ScoringModes {
+    bool local;
+    bool global;
+};
+
+// Whether a one-shot road may outrun the striped loop in one of the modes. Local scoring has the
+// kernels across targets and, on lanes wider than 8 bits, the narrow first pass; an 8-bit batch
+// would only have its context built again on every call. Global scoring has the kernels across
+// targets alone.
+bool one_shot_may_help(const AlignmentBatch& batch, ScoringModes modes) {
+    const std::uint64_t targets = batch.target_tokens.size();
+    if (modes.local && (batch.width > 8 || targets >= kLocalAcrossTargets)) {
+        return true;
+    }
+    return modes.global && targets >= kGlobalAcrossTargets;
+}
+
 // Picks the road. Any positive gap score wins first and gives per_target. Failing that, an
-// automatic width (0) with both token lists non-empty gives automatic. Anything else returns
-// early, leaving the default striped road and an empty batch. For example, gaps -2/-1 at width 16
-// keep nothing, while gap_open 1 at width 0 gives per_target even for empty token lists.
+// automatic width (0) with both token lists non-empty gives automatic if a one-shot road may help.
+// Anything else returns early, leaving the default striped road and an empty batch. For example,
+// gaps -2/-1 at width 16 keep nothing, nor do three targets on 8-bit lanes at width 0, while
+// gap_open 1 at width 0 gives per_target even for empty token lists.
 void keep_batch(KeptBatch& kept, const AlignmentBatch& batch, std::int64_t match, std::int64_t mismatch,
-                std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
+                std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width, ScoringModes modes) {
     if (gap_open > 0 || gap_extend > 0) {
         kept.road = PreparedBatchRoad::per_target;
-    } else if (width == 0 && !batch.query_tokens.empty() && !batch.target_tokens.empty()) {
+    } else if (width == 0 && !batch.query_tokens.empty() && !batch.target_tokens.empty() &&
+               one_shot_may_help(batch, modes)) {
         kept.road = PreparedBatchRoad::automatic;
     } else {
         return;
@@ -65,7 +89,9 @@
     }
     // Linear gaps pass the one gap as both open and extend, so a positive gap alone selects the
     // per_target road.
-    keep_batch(prepared.kept, batch, match, mismatch, gap, gap, width);
+    // The context holds the closed forms of one mode, so only that mode counts for the road.
+    const ScoringModes modes{mode == PreparedBatchMode::local, mode == PreparedBatchMode::global};
+    keep_batch(prepared.kept, batch, match, mismatch, gap, gap, width, modes);
     return prepared;
 }
 
@@ -83,7 +109,10 @@
         case 64: make64(prepared.context.emplace<3>(), batch, match, mismatch, gap_open, gap_extend); break;
         default: throw_runtime_error("unsupported prepared batch affine Farrar score width");
     }
-    keep_batch(prepared.kept, batch, match, mismatch, gap_open, gap_extend, width);
+    // An affine object scores in both modes whichever builder made it, so a one-shot road that
+    // helps either mode is reason enough to keep the batch.
+    constexpr ScoringModes modes{true, true};
+    keep_batch(prepared.kept, batch, match, mismatch, gap_open, gap_extend, width, modes);
     return prepared;
 }
 
